The pencil-sketch tests compare pixels only for frames given in host memory with bCopyToHost set to 1, and they ignore whether a sketch stores anything through ppDevDst. The interface promises that pDst always receives the result and that ppDevDst is left alone. Please cover host and device frames with bCopyToHost 1 and 0, in colour and gray, so that a break in that promise is noticed.

Sketched hands its arguments to testing::Run without any CallOptions, so each sketch it makes uses the defaults: the frame comes from the host and bCopyToHost is 1. Run checks the return code and gives back only run.host. CallResult also has a stored flag, which says whether anything, null included, was written through ppDevDst, but that flag is lost on the way. The interface describes PencilSketch as a method whose pDst always receives the result and which stores nothing through ppDevDst, and the pixel comparisons exercise neither half of that promise.

I give Sketched an optional CallOptions argument and let it use testing::Call, so that it can look at the whole CallResult. It still expects S_OK and still returns run.host, and it now also expects run.stored to be false. Passing the options on to Run would be shorter, but the stored flag would still be dropped. With the check inside the helper, the existing callers get it too. Their calls stay as they are, because the new argument defaults to the same options that Run used.

The new test sketches a 61 x 33 noise frame once with the default options, then compares the four combinations of host or device frame and bCopyToHost 1 or 0 against that result. It does so for bColor 0 and 1, since both are normal uses of the method. The frame has 2013 pixels, while a device frame must hold (2013 / 256 + 1) * 256 = 2048, so 35 padding pixels follow the picture. Both input paths clear that padding, so equal bytes are the right expectation. I leave bRGB alone, because PencilSketch has no such argument, and I do not compare the caller's device frame afterwards, because an RGB effect may process it in place.

Take a device frame with bCopyToHost 0. The present helper has no way to ask for this. With the new one, Call passes a null pSrc, the device copy as pDevSrc and 0 as the flag. If the method obeyed that flag, pDst would keep its fill of 0xA5A5A5A5 in all 2013 pixels and the comparison would fail. As a second example, suppose the method wrote null through ppDevDst and still filled pDst correctly. The present Sketched returns the right pixels and the test passes, whereas the new one sees run.stored as true and fails.

Comparing the method with itself has one weakness: if it wrote nothing on any path, all the results would be equal fills. The test therefore first asserts that the reference differs from testing::Untouched. That always holds for a real sketch, because the effect clears byte 3 and the fill has 0xA5 there. The test does not pin the tones themselves, which is the job of cases with fixed expected values. The failure message names the frame's origin and both flags, so a broken combination can be identified directly.

@@ -32,9 +32,15 @@
     }
 };
 
-// The sketch written to pDst.
-Pixels Sketched(IVexlor& vexlor, const Sketch& sketch, const Pixels& frame) {
-    return testing::Run(vexlor, sketch.Method(), sketch.width, sketch.height, frame);
+// The sketch written to pDst. Whatever the options, the call must succeed and store nothing
+// through ppDevDst.
+Pixels Sketched(IVexlor& vexlor, const Sketch& sketch, const Pixels& frame,
+                const testing::CallOptions& options = {}) {
+    const testing::CallResult run =
+        testing::Call(vexlor, sketch.Method(), sketch.width, sketch.height, frame, options);
+    EXPECT_EQ(run.code, S_OK);
+    EXPECT_FALSE(run.stored) << "something was stored through ppDevDst";
+    return run.host;
 }
 
 class PencilSketch : public testing::EffectTest {};
@@ -133,6 +139,28 @@
     EXPECT_EQ(Sketched(vexlor(), sketch, frame), one);
 }
 
+TEST_F(PencilSketch, HostAndDeviceFramesGiveTheSameBytesWhateverBCopyToHostSays) {
+    // 61 x 33 is 2013 pixels, so a device frame of 2048 has padding after the picture.
+    const Pixels frame = testing::NoiseFrame(61, 33, 7);
+    Sketch sketch{61, 33};
+    for (std::size_t k = 0; k < sketch.strokes.size(); ++k) sketch.strokes[k] = static_cast<uint8_t>(k * 29 % 31);
+    for (const uint8_t bColor : {0, 1}) {
+        sketch.bColor = bColor;
+        const Pixels expected = Sketched(vexlor(), sketch, frame);
+        ASSERT_NE(expected, testing::Untouched(frame.size()));
+        for (const bool onDevice : {false, true}) {
+            for (const uint8_t bCopyToHost : {1, 0}) {
+                testing::CallOptions options;
+                options.onDevice = onDevice;
+                options.bCopyToHost = bCopyToHost;
+                EXPECT_EQ(Sketched(vexlor(), sketch, frame, options), expected)
+                    << (onDevice ? "device" : "host") << " frame, bCopyToHost " << int{bCopyToHost} << ", bColor "
+                    << int{bColor};
+            }
+        }
+    }
+}
+
 TEST_F(PencilSketch, EmptyFramesSucceedAndWriteNothing) {
     // A 0 x 0 frame has no stroke entries at all.
     const Pixels source = {Gray(9)};
